The map marker tests follow the markers through a single opening of the map, with the map camera in one rotation. A marker that kept its first rotation would therefore pass, and so would one that showed the wrong locked or unlocked layer after the map opened. Please cover closing and reopening the map after the camera has turned, and the locked or unlocked state set while the map is closed. Also cover a single marker that is shown, hidden and turned to a given camera without any manager. Existing checks must stay as strict as they are.

The registry test makes a `GameplayManager`, a map and two markers, checks that both canvases start inactive, and calls `ToggleMapMarkerEntitiesVisibility(true)` before comparing rotations. That comparison runs once, against a `view` quaternion read from the map camera straight after the markers are shown. The camera has the same rotation from the moment the map is made until the comparison, so the test cannot tell a marker that aligns on every showing from one that aligns only on the first.

That difference matters because the map is opened and closed repeatedly in play. If someone made the marker remember its rotation to save work, the present checks would still pass, and the fault would appear only after the camera had turned. The cheapest way to pin the behaviour down is to close the map, turn the camera, open it again and compare once more.

I choose Euler angles of 60, 30, 0 for the second opening, while the camera starts at 90, 0, 0. The absolute dot product between those two rotations is about 0.933, so a canvas that kept its first rotation misses the expected 1 by about 0.067. The tolerance is `1e-5f`, so the failure is unambiguous. Under the present lines the same stale canvas gives a dot product of 1, because the comparison never sees a second camera rotation.

The turned second marker keeps its purpose at the second opening. Its parent is turned 70 degrees about the vertical axis, so a canvas given the camera's rotation as a local rotation ends up with an absolute dot product of about 0.819, the cosine of 35 degrees. The unturned marker would still pass in that case, which is why both markers go through both openings.

Between the two openings I also check that both canvases are inactive. Today the hidden state of both markers is checked before the first showing, which covers only how they start. Checking both after a close shows that the manager hides every marker it has shown. Leaving the map open after the second comparison also matters, because the step that destroys the first marker then starts with shown canvases, as it does now.

The rotation comparison is now needed in several places, and it carries a subtle point: a quaternion and its negation describe the same rotation, so the absolute value of the dot product is what counts. I move the comparison and its explanation into one helper, `ExpectFacing`, with the same tolerance and the same absolute value. It adds the marker's object name to the failure trace, because the line number alone does not say which marker failed. The loop for the second opening adds its own trace for the same reason.

The helper reads the camera's rotation when it is called, whereas the present test reads `view` once before its loop. For the first opening the result is the same, since nothing turns the camera in between. For the second opening, reading it fresh is necessary, because a copy taken earlier would be the old rotation and the check would reward exactly the fault it is meant to find.

The new cases also need markers built in the same way as the registry test builds them, with the layers and the icon on a canvas under the marker. That construction is currently a local lambda, out of reach of any other test. I move it into the fixture as `MakeMarker`, with the same object names and the same hierarchy, so the registry test gets the markers it gets today. Copying the lambda into each new test would let the copies drift apart.

I leave the test of the icon and label alone. It builds its marker with the layers directly under the marker and without setting `canvasTransform`, which is a different arrangement from the one `MakeMarker` gives. Switching it to the shared construction would quietly lose that arrangement, and a few similar lines are a fair price for keeping it.

The second gap is the locked and unlocked state in combination with visibility. Because the layers hang under the canvas, two different questions arise: which layer is switched on, and whether it can be seen at all. `ActiveSelf` answers the first and `ActiveInHierarchy` the second. The new test sets the state while the map is closed, checks that the right layer is selected but neither is visible, and then opens the map and checks that just the selected layer is visible.

That test runs the sequence for the locked state first and then for the unlocked state on the same marker, closing the map after each pass. With `unlocked` false, opening the map must make `lockedLayer` active in the hierarchy and leave `unlockedLayer` inactive. With `unlocked` true, the two swap. If showing the canvas reset the layers, one of the two passes would fail. A manager and a map are created first, since the marker has to be registered to be shown through the manager and needs a camera to face.

The last gap is `AlignWithCameraView`, the public call on a marker that takes any camera transform, and `SetVisibility` called directly. Neither needs a registry by its nature, so I test them on one marker with no manager. I set visibility explicitly to true, false and true again and check the canvas each time. I do not assert how the canvas starts here, because the tests establish that only for a marker made with a manager in place, and I prefer not to rest a check on an assumption.

For the alignment itself, a bare object serves as the camera, because the call takes only a transform. The marker is turned 70 degrees as in the registry test, and the camera takes two rotations in turn. I expect the canvas to match the camera's world rotation, as it does when the manager shows it. The implementation probably shares the same code for both routes, but the test does not depend on that: it would also catch the two routes drifting apart.

The opening comment has to follow, since it speaks of one registry test and says that the last test alone works without a manager or a map. After this there are two registry tests, and the last two tests work on a single marker. I also narrow the claim that the markers are driven through the manager alone to showing and hiding, because the state test sets the layers on the marker directly. The checks rest on public calls that the marker, the manager and the transforms already offer, so the work stays within the tests.

@@ -1,10 +1,10 @@
 /*
  * Builds a map camera and map markers from bare GameObjects and checks how they are switched,
  * placed and turned. MakeMap hangs a downward-looking camera under a rig and gives it bounds, so
- * that normalized positions map to world positions worked out by hand. The registry test needs a
- * GameplayManager in place before the map and the markers are made, and then drives the markers
- * through that manager alone. The last test works on a single marker, with neither a manager nor a
- * map.
+ * that normalized positions map to world positions worked out by hand. The registry tests need a
+ * GameplayManager in place before the map and the markers are made, and then show and hide the
+ * markers through that manager alone. The last two tests work on a single marker, with neither a
+ * manager nor a map.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 using CameraTest::Make;
 
 namespace {
+
+// A quaternion and its negation are the same rotation, so a dot product of 1 or -1 means the
+// marker's canvas is aligned with the camera.
+void ExpectFacing(MapMarkerEntity* marker, const Transform* camera) {
+    SCOPED_TRACE(marker->GetGameObject()->Name());
+    const float dot = glm::dot(marker->canvasTransform->Rotation(), camera->Rotation());
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+}
 
 class MapView : public ::testing::Test {
 protected:
@@ -39,6 +47,16 @@
             // two ranges span 60 by 30, which is the size GetBoundsSize has to give.
             m.xBounds = {-30, 30};
             m.yBounds = {-20, 10};
+        });
+    }
+    // A marker whose layers and icon sit on a canvas of its own.
+    static MapMarkerEntity* MakeMarker(const char* name) {
+        return Make<MapMarkerEntity>(name, [](MapMarkerEntity& m) {
+            Transform* canvas = GameObject::Create("Canvas", m.GetTransform())->GetTransform();
+            m.canvasTransform = canvas;
+            m.lockedLayer = GameObject::Create("Locked", canvas);
+            m.unlockedLayer = GameObject::Create("Unlocked", canvas);
+            m.markerIcon = GameObject::Create("Icon", canvas)->AddComponent<Image>();
         });
     }
     Application app;
@@ -83,17 +101,8 @@
     MapCameraController* map = MakeMap();
     EXPECT_EQ(manager->MapCameraController(), map);
 
-    auto marker = [](const char* name) {
-        return Make<MapMarkerEntity>(name, [](MapMarkerEntity& m) {
-            Transform* canvas = GameObject::Create("Canvas", m.GetTransform())->GetTransform();
-            m.canvasTransform = canvas;
-            m.lockedLayer = GameObject::Create("Locked", canvas);
-            m.unlockedLayer = GameObject::Create("Unlocked", canvas);
-            m.markerIcon = GameObject::Create("Icon", canvas)->AddComponent<Image>();
-        });
-    };
-    MapMarkerEntity* a = marker("Lion marker");
-    MapMarkerEntity* b = marker("Bear marker");
+    MapMarkerEntity* a = MakeMarker("Lion marker");
+    MapMarkerEntity* b = MakeMarker("Bear marker");
     // The turned parent tells world rotation from local: a canvas given the camera's rotation as
     // its local one would end up 70 degrees off here, while the unturned marker would still pass.
     b->GetTransform()->SetEulerAngles({0, 70, 0});
@@ -101,12 +110,23 @@
         EXPECT_FALSE(m->canvasTransform->GetGameObject()->ActiveSelf());
 
     manager->ToggleMapMarkerEntitiesVisibility(true);
-    const glm::quat view = map->MapCameraTransform()->Rotation();
+    Transform* camera = map->MapCameraTransform();
     for (MapMarkerEntity* m : {a, b}) {
         EXPECT_TRUE(m->canvasTransform->GetGameObject()->ActiveInHierarchy());
-        // A quaternion and its negation are the same rotation, so a dot product of 1 or -1 means
-        // the canvas is aligned.
-        EXPECT_NEAR(std::abs(glm::dot(m->canvasTransform->Rotation(), view)), 1.0f, 1e-5f);
+        ExpectFacing(m, camera);
+    }
+
+    manager->ToggleMapMarkerEntitiesVisibility(false);
+    for (MapMarkerEntity* m : {a, b})
+        EXPECT_FALSE(m->canvasTransform->GetGameObject()->ActiveSelf());
+    // The camera turns between the two openings, so a marker that kept the rotation of its first
+    // showing would fail here.
+    camera->SetEulerAngles({60, 30, 0});
+    manager->ToggleMapMarkerEntitiesVisibility(true);
+    for (MapMarkerEntity* m : {a, b}) {
+        SCOPED_TRACE("second opening");
+        EXPECT_TRUE(m->canvasTransform->GetGameObject()->ActiveInHierarchy());
+        ExpectFacing(m, camera);
     }
 
     Object::Destroy(a->GetGameObject());
@@ -114,6 +134,28 @@
     manager->ToggleMapMarkerEntitiesVisibility(
         false);  // the destroyed marker is gone from the list
     EXPECT_FALSE(b->canvasTransform->GetGameObject()->ActiveSelf());
+}
+
+// The layers hang under the canvas: ActiveSelf tells which one the marker has chosen, and
+// ActiveInHierarchy whether the map shows it.
+TEST_F(MapView, AStateSetWhileTheMapIsClosedShowsOnceItOpens) {
+    GameplayManager* manager =
+        GameObject::Create("GameplayManager")->AddComponent<GameplayManager>();
+    MakeMap();
+    MapMarkerEntity* m = MakeMarker("Lion marker");
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+        m->SetUnlockedState(unlocked);
+        EXPECT_EQ(m->unlockedLayer->ActiveSelf(), unlocked);
+        EXPECT_EQ(m->lockedLayer->ActiveSelf(), !unlocked);
+        EXPECT_FALSE(m->unlockedLayer->ActiveInHierarchy());
+        EXPECT_FALSE(m->lockedLayer->ActiveInHierarchy());
+
+        manager->ToggleMapMarkerEntitiesVisibility(true);
+        EXPECT_EQ(m->unlockedLayer->ActiveInHierarchy(), unlocked);
+        EXPECT_EQ(m->lockedLayer->ActiveInHierarchy(), !unlocked);
+        manager->ToggleMapMarkerEntitiesVisibility(false);
+    }
 }
 
 TEST_F(MapView, AMarkerShowsItsStateIconAndLabel) {
@@ -139,4 +181,22 @@
     EXPECT_EQ(m->markerLabel->GetText(), "Lions");
 }
 
+TEST_F(MapView, AMarkerOnItsOwnIsSwitchedAndFacesTheCameraItIsGiven) {
+    MapMarkerEntity* m = MakeMarker("Marker");
+    for (bool visible : {true, false, true}) {
+        m->SetVisibility(visible);
+        EXPECT_EQ(m->canvasTransform->GetGameObject()->ActiveSelf(), visible);
+    }
+
+    // Turned, so that a camera rotation taken as the canvas's local one would show.
+    m->GetTransform()->SetEulerAngles({0, 70, 0});
+    Transform* camera = GameObject::Create("Some camera")->GetTransform();
+    for (const glm::vec3& view : {glm::vec3(90, 0, 0), glm::vec3(60, 30, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "camera pitch " << view.x);
+        camera->SetEulerAngles(view);
+        m->AlignWithCameraView(camera);
+        ExpectFacing(m, camera);
+    }
+}
+
 }  // namespace
